When a style or position check of the probability plot fails, the output is hard to interpret. The series loop reports only a bare index. The band, tick and axis text loops do not say which grid point, tick or text was wrong. Line styles, markers and colours have no readable form.

Failures of these checks should name the curve, grid point, tick or caption concerned. For the series and tick segments, they should also state the drawn line style, colour and marker in words. A drawing regression should be understandable from the test output alone. What is checked must stay the same.

The checks concerned are the ones that walk over the parts of a figure: the four curves after the observed points, the points of the confidence band, the tick segments, and the captions and labels below the axis. Each loop runs the same assertion lines many times. When one of them fails, the source line in the report is therefore the same for every iteration, and only the message can say which item was wrong.

Today that message is thin or absent. The loop over `lines` streams `k`, so a failure ends in a bare number from 0 to 3. The reader then has to work out that `k` is offset by one from the index into `f.series`. The band loop, the tick loop and both label loops stream nothing at all.

The second cause is the type of the values. `LineStyle` and `Marker` are scoped enums and `Color` is a plain struct of three doubles, and none of them has a stream operator in the figure header. The test library therefore probably falls back to printing their raw bytes. Such a dump does show that two values differ, but not that a dashed line appeared where a dash-dot one belongs.

Suppose the upper band curve, `f.series[3]`, came out with `LineStyle::Dashed`. Under the present lines the report shows two unreadable values and the message 2. With the new lines the trace reads "upper band curve: expected dash-dot line, rgb 0 0.5 0, width 1.5, drawn as dashed line, rgb 0 0.5 0, width 1.5". That sentence names the curve, and the difference is visible without opening the source.

The obvious alternative is to give the enums and `Color` a `PrintTo` function, so that the test library formats them everywhere. To be found by argument-dependent lookup, it would have to sit directly in `zorv` and not in the unnamed namespace. Other tests that compare the same types are probably linked into the same program. They would then instantiate the same printer templates without seeing my function, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that risk, and they leave the figure header alone.

I considered comparing strings instead of enums, which would print both sides nicely. That would make the assertions depend on the wording of a helper, so I keep every comparison on the original values and use the words only as explanation. If a helper ever had a wrong name in it, the message would mislead, but no check would pass or fail because of it.

For the curves, I give each row of the table a `what` text, such as "theoretical line" or "lower band curve". The expected style in the trace is built from the same row that the assertions use, so the message cannot drift away from the expectation. The marker is not part of `style`, because segments have no marker; `markername` supplies it at the marker checks themselves. The streamed `k` becomes unnecessary, since the name identifies the curve better than the index did.

The observed points need slightly different handling, because their checks stand in the body of the test and not in a loop. A scoped trace there would stay active until the end of the test and would also attach itself to failures of the curves further down. I therefore build one string, `drawn`, and stream it into the line and colour checks. The face colour is an optional and stays as it is, because `drawn` describes only the line colour and would be misleading there.

In the tick loop, one trace names the tick and a nested one says whether the short mark or the full line is being checked. If the full line of tick 3 stood at a wrong abscissa, the present report would give two numbers and a line that runs for every segment. The new report adds "full line" and "tick 3 at F = 0.5". I print the probability along with the index because the probability is what a reader looks for on the plot, whereas the abscissa itself is a quantile. The default stream precision of six digits is what I want for it, as more digits would show binary rounding in values such as 0.1.

The label loop steps through label indices in pairs and finds its tick as `k / 2`, so the trace has to use the same expression. For `k` equal to 6 it names tick 3, whose percentage and period are labels 6 and 7. The nested trace says "percentage" or "period" instead of quoting the label text, because the text could be the very thing that is wrong. The two captions are traced by their text, which is safe because the lines just above compare that text with literals.

For the band I stream the grid point into the assertion instead of opening a trace. The streamed part is evaluated only when an assertion fails, while a trace builds its string in every iteration. The failed expression already says whether it concerns `f.series[3]` or `f.series[4]`, so the index is the only missing fact. In the shorter loops, the cost of building a string each time does not matter, and a trace covers several assertions at once.

The helpers need `<sstream>`, and everything else comes from the headers and the test library already in use. No new test case is needed, since the figure and its expected values are unchanged, and a passing run should produce the same result as before. The way to confirm the wording is to falsify one expected value locally, for instance a line style in the table and an abscissa in the tick loop, and read the output. What has to hold is that every comparison still has its original operands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "plots/plots.hpp"
 
@@ -55,6 +56,38 @@
     return probplot(site, distr, qst1, qobs, qreg, qst2, st, xticks, qticks, method);
   }
 };
+
+// Failure messages put styles into words, because the enums and colours of a figure have no printed
+// form of their own: "dash-dot line, rgb 0 0.5 0, width 1.5".
+std::string style(LineStyle line, const Color& c, double width) {
+  std::ostringstream out;
+  switch (line) {
+    case LineStyle::None: out << "no line"; break;
+    case LineStyle::Solid: out << "solid line"; break;
+    case LineStyle::Dashed: out << "dashed line"; break;
+    case LineStyle::Dotted: out << "dotted line"; break;
+    case LineStyle::DashDot: out << "dash-dot line"; break;
+  }
+  out << ", rgb " << c.r << " " << c.g << " " << c.b << ", width " << width;
+  return out.str();
+}
+
+const char* markername(Marker marker) {
+  switch (marker) {
+    case Marker::None: return "no marker";
+    case Marker::Circle: return "circles";
+    case Marker::Square: return "squares";
+    case Marker::Plus: return "plus signs";
+  }
+  return "unknown marker";
+}
+
+// Names tick j, counted from 0, with its probability: "tick 3 at F = 0.5".
+std::string tickname(const Station& s, size_t j) {
+  std::ostringstream out;
+  out << "tick " << j << " at F = " << s.xticks[j];
+  return out.str();
+}
 
 TEST(ProbPlot, WindowAndAxes) {
   const Figure f = Station().plot();
@@ -79,36 +112,42 @@
   const Series& obs = f.series[0];
   EXPECT_EQ(obs.x, s.qst1);
   EXPECT_EQ(obs.y, s.qobs);
-  EXPECT_EQ(obs.line, LineStyle::None);
-  EXPECT_EQ(obs.marker, Marker::Circle);
-  EXPECT_EQ(obs.color, colors::blue);
+  const std::string drawn = "drawn as " + style(obs.line, obs.color, obs.width);
+  EXPECT_EQ(obs.line, LineStyle::None) << drawn;
+  EXPECT_EQ(obs.marker, Marker::Circle) << "drawn with " << markername(obs.marker);
+  EXPECT_EQ(obs.color, colors::blue) << drawn;
   EXPECT_EQ(obs.face, colors::blue);
   EXPECT_EQ(obs.markersize, 6);
   EXPECT_EQ(obs.width, 1);
 
   struct Line {
+    const char* what;
     LineStyle line;
     Color color;
     double width;
   };
-  const Line lines[] = {{LineStyle::Solid, colors::blue, 1.4},
-                        {LineStyle::Dashed, colors::red, 1.5},
-                        {LineStyle::DashDot, colors::green, 1.5},
-                        {LineStyle::DashDot, colors::green, 1.5}};
+  const Line lines[] = {{"theoretical line", LineStyle::Solid, colors::blue, 1.4},
+                        {"regional curve", LineStyle::Dashed, colors::red, 1.5},
+                        {"upper band curve", LineStyle::DashDot, colors::green, 1.5},
+                        {"lower band curve", LineStyle::DashDot, colors::green, 1.5}};
   for (size_t k = 0; k < 4; ++k) {
     const Series& l = f.series[k + 1];
-    EXPECT_EQ(l.line, lines[k].line) << k;
-    EXPECT_EQ(l.color, lines[k].color) << k;
-    EXPECT_EQ(l.width, lines[k].width) << k;
-    EXPECT_EQ(l.marker, Marker::None) << k;
-    EXPECT_EQ(l.x, s.qst2) << k;
+    const Line& want = lines[k];
+    SCOPED_TRACE(std::string(want.what) + ": expected " +
+                 style(want.line, want.color, want.width) + ", drawn as " +
+                 style(l.line, l.color, l.width));
+    EXPECT_EQ(l.line, want.line);
+    EXPECT_EQ(l.color, want.color);
+    EXPECT_EQ(l.width, want.width);
+    EXPECT_EQ(l.marker, Marker::None) << "drawn with " << markername(l.marker);
+    EXPECT_EQ(l.x, s.qst2);
   }
   EXPECT_EQ(f.series[1].y, s.qst2);
   EXPECT_EQ(f.series[2].y, s.qreg);
   for (size_t i = 0; i < 81; ++i) {
     // At the first grid point the error is 2.0, so the band lies 3.92 above and below the line.
-    EXPECT_DOUBLE_EQ(f.series[3].y[i], s.qst2[i] + 1.96 * s.st[i].real());
-    EXPECT_DOUBLE_EQ(f.series[4].y[i], s.qst2[i] - 1.96 * s.st[i].real());
+    EXPECT_DOUBLE_EQ(f.series[3].y[i], s.qst2[i] + 1.96 * s.st[i].real()) << "grid point " << i;
+    EXPECT_DOUBLE_EQ(f.series[4].y[i], s.qst2[i] - 1.96 * s.st[i].real()) << "grid point " << i;
   }
 }
 
@@ -211,10 +250,12 @@
     const Segment& tick = f.segments[2 * j];
     const Segment& grid = f.segments[2 * j + 1];
     const double q = s.qticks[j];
-    EXPECT_EQ(tick.line, LineStyle::Solid);
-    EXPECT_EQ(grid.line, LineStyle::Dotted);
+    SCOPED_TRACE(tickname(s, j));
+    EXPECT_EQ(tick.line, LineStyle::Solid) << style(tick.line, tick.color, tick.width);
+    EXPECT_EQ(grid.line, LineStyle::Dotted) << style(grid.line, grid.color, grid.width);
     for (const Segment* g : {&tick, &grid}) {
-      EXPECT_EQ(g->color, colors::black);
+      SCOPED_TRACE(g == &tick ? "short mark" : "full line");
+      EXPECT_EQ(g->color, colors::black) << style(g->line, g->color, g->width);
       EXPECT_EQ(g->x1, q);
       EXPECT_EQ(g->x2, q);
       EXPECT_EQ(g->y1, 0);
@@ -234,6 +275,7 @@
   EXPECT_EQ(f.labels[0].text, "P (%)");
   EXPECT_EQ(f.labels[1].text, "T (yr)");
   for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("caption " + f.labels[k].text);
     // Both captions start 5% of the right edge left of the curve: 42.0 - 15.4 = 26.7.
     EXPECT_DOUBLE_EQ(f.labels[k].x, s.qst2[0] - 0.05 * ax1);
     EXPECT_EQ(f.labels[k].align, Align::Left);
@@ -250,7 +292,9 @@
     // Labels 2 and 3 belong to tick 1, labels 20 and 21 to tick 10; the first and last tick have
     // none.
     const double q = s.qticks[k / 2];
+    SCOPED_TRACE(tickname(s, k / 2));
     for (const Label* l : {&p, &t}) {
+      SCOPED_TRACE(l == &p ? "percentage" : "period");
       EXPECT_EQ(l->x, q);
       EXPECT_EQ(l->align, Align::Center);
       EXPECT_EQ(l->size, 11);
